When an audio setup test fails, its message is hard to use. The waits show only the screen, never which step was missed. The notice checks print the program's raw bytes, escape sequences included, and one label runs straight into them. A setup step that fails does not end the test, so misleading failures follow it. A device-loss notice that comes before the device is lost passes unnoticed. Failures should name what was expected, show output, screen and server log legibly, stop at a failed setup step, and catch a notice that comes too early.

This test starts a real sound server, runs the player in a pseudo-terminal and judges it by its dots and its notice. When it passes, nobody reads its text. When it fails, the message is all a maintainer has, and the failure may depend on timing between the player and the server. So I treat the failure text as this file's user interface, and at present it is weak.

Both waits for dots and the check of the exit status stream only `terminal.Dump()`. The reader gets a macro expression containing a lambda, the word false and a screen. Nothing states in words that the first 4 dots were awaited, or 12 more after the device was lost. The server's log is absent too, although the server is the thing that each setup disturbs.

The three checks on the notice stream `output`, which holds every byte the program wrote to the terminal. Any escape sequence in it acts on the terminal where the failure is read, so it may move the cursor or hide the very text in question. The second check also streams "one line, no other" directly before `output`, with no separator. If the output begins with four dots, the message reads "one line, no other....", and the label looks like part of the program's own text.

A different weakness lies in the setup steps. `FillConnections` and the `unload-module` call are checked with ASSERT macros inside lambdas, and such an ASSERT returns only from its lambda. The test body carries on. If the null sink cannot be unloaded, the player probably keeps playing happily, the later waits succeed, and the notice count then fails with 0 instead of 1. The reader sees three failures, and the last two wrongly blame the player.

I add one function, `Report`, that builds the text for every failed check in the test body. It starts with what was wanted and then gives the output, the screen and the server's log, each under its own heading. Repeating those four parts at each check would be the alternative, but seven copies would soon drift apart. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never fetches the log or builds the text.

The output goes through a small helper, `Readable`. It keeps line feeds and printable characters, and it writes every other control character as a backslash, an x and two hexadecimal digits. The cursor query, ESC followed by "[6n", therefore appears as \x1B[6n instead of being sent to the reader's terminal. A carriage return appears as \x0D. I considered dropping carriage returns for neatness, but a stray one in the middle of a line can be exactly what went wrong. The screen section already gives the tidy view. Bytes from 0x80 up pass through unchanged, so UTF-8 text survives.

For the setup steps, the test body returns when `HasFatalFailure()` is true, both after `before` and after `while_playing`. This is GoogleTest's usual way to carry a fatal failure out of a subroutine. It hides nothing, because the failure is already recorded and the test still counts as failed. The two assertions inside the lambdas also get a sentence of their own: one says that the server does not turn clients away, the other that pactl did not unload the only output. Both are followed by the server's log.

While I am at the notice, one check can become sharper. For the setups that act while the melody plays, the counts are taken only after the program has ended, so they cannot tell when the notice came. Suppose the player wrote "tarvol: the audio device went away; playing on without sound" before the server was stopped. At the end both counts are 1, and today the test passes. With a count taken just before `while_playing` runs, the value is 1 where 0 is wanted, and the failure says that no notice was expected while the device was still there.

That check must hold for the program as it stands. These setups act on a server that is healthy until that moment, and the existing checks allow exactly one line starting with "tarvol: ", which must be the one about the lost or stopped device. Before the loss there is therefore nothing legitimate to announce. I make it an EXPECT, so that the rest of the walk is still judged. I do not add a matching check for the setups with only a `before` step, or with neither step. When their notice appears relative to the first dots is not settled here, and a hung server may well be noticed late.

The existing conditions stay as they are: at least 4 dots, then `dots + 12`, exit status 0, one notice, one line in total, and no "ALSA lib". The limits and the order of those checks stay too, so nothing is loosened. One cost is that when several of the last checks fail together, the report is printed once for each. I accept that, because every failure then stands on its own in a log.

The changed text only shows when something breaks, so the green path proves little about it. It is worth making one expected notice wrong locally and reading the result. The wanted line should come first, the escape sequences should be spelled out, and the three sections should be easy to tell apart. The header comment gains a sentence on what a failure shows, so that the next person to add a check follows the same form.

@@ -5,7 +5,8 @@
 // device that goes away or hangs while the melody plays (the server stops,
 // freezes, or its only output is unloaded). Each time the program says so in one line on
 // standard error and plays on, silently, at the melody's pace: no crash, no
-// hang, and a key still ends it as always.
+// hang, and a key still ends it as always. A failed check says what was
+// wanted and shows the program's output, the screen and the server's log.
 
 #include <signal.h>
 
@@ -42,29 +43,67 @@
   return n;
 }
 
+// `text` for a failure message: control characters other than the line feed
+// are written out (ESC as \x1B), so that the program's escape sequences do not
+// act on the terminal the message is read in.
+std::string Readable(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n' || (code >= 0x20 && code != 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[code >> 4];
+      shown += kDigits[code & 0xF];
+    }
+  }
+  return shown;
+}
+
+// What a failed check shows: what was wanted, then the program's output, the
+// screen and the server's log, each under its own heading.
+std::string Report(const std::string& wanted, const PtyTerminal& terminal, const SoundServer& server) {
+  return "wanted: " + wanted + "\n--- the program's output\n" + Readable(terminal.Output()) +
+         "\n--- the screen\n" + terminal.Dump() + "\n--- the sound server's log\n" + server.Log();
+}
+
 class AudioSetups : public ::testing::TestWithParam<AudioSetup> {};
 
 TEST_P(AudioSetups, SayItOnceAndPlayOnSilently) {
   const AudioSetup& setup = GetParam();
   SoundServer server(setup.server);
   if (setup.before) setup.before(server);
+  // A setup that could not be made has said why; the program is not to blame.
+  if (HasFatalFailure()) return;
   std::vector<std::string> environment = server.ClientEnvironment();
   environment.insert(environment.end(), setup.environment.begin(), setup.environment.end());
   PtyTerminal terminal({kTarvol}, {.environment = environment});
   ASSERT_TRUE(terminal.WaitFor([](const PtyTerminal& t) { return DotsWritten(t) >= 4; }, kLongWait))
-      << terminal.Dump();
-  if (setup.while_playing) setup.while_playing(server);
+      << Report("the first 4 dots", terminal, server);
+  if (setup.while_playing) {
+    // Nothing has happened to the device yet: there is nothing to say.
+    EXPECT_EQ(Count(terminal.Output(), "tarvol: "), 0u)
+        << Report("no notice while the device is still there", terminal, server);
+    setup.while_playing(server);
+    if (HasFatalFailure()) return;
+  }
   // The walk goes on: more tones, at the melody's pace (about 0.28 s each),
   // on the silent clock.
   const std::size_t dots = DotsWritten(terminal);
   ASSERT_TRUE(terminal.WaitFor([&](const PtyTerminal& t) { return DotsWritten(t) >= dots + 12; }, kLongWait))
-      << terminal.Dump();
+      << Report("12 more dots after the first " + std::to_string(dots), terminal, server);
   terminal.Type("k");
-  ASSERT_EQ(terminal.WaitForExit(kLongWait), 0) << terminal.Dump();
+  ASSERT_EQ(terminal.WaitForExit(kLongWait), 0)
+      << Report("a key ends the program with status 0", terminal, server);
   const std::string output = terminal.Output();
-  EXPECT_EQ(Count(output, "tarvol: " + setup.notice), 1u) << output;
-  EXPECT_EQ(Count(output, "tarvol: "), 1u) << "one line, no other" << output;
-  EXPECT_EQ(Count(output, "ALSA lib"), 0u) << output;
+  EXPECT_EQ(Count(output, "tarvol: " + setup.notice), 1u)
+      << Report("once, a line beginning \"tarvol: " + setup.notice + "\"", terminal, server);
+  EXPECT_EQ(Count(output, "tarvol: "), 1u)
+      << Report("one line from the program, no other", terminal, server);
+  EXPECT_EQ(Count(output, "ALSA lib"), 0u)
+      << Report("no messages of the ALSA library's own", terminal, server);
 }
 
 const AudioSetup kSetups[] = {
@@ -78,7 +117,11 @@
      {"PULSE_SERVER=unix:/nonexistent/tarvol-socket"}},
     {"DoesNotAnswer", {}, [](SoundServer& server) { server.SignalServer(SIGSTOP); }, nullptr,
      "no audio device (the sound server does not answer)"},
-    {"EveryConnectionTaken", {}, [](SoundServer& server) { ASSERT_TRUE(server.FillConnections()) << server.Log(); },
+    {"EveryConnectionTaken", {},
+     [](SoundServer& server) {
+       ASSERT_TRUE(server.FillConnections())
+           << "the server does not turn clients away; its log:\n" << server.Log();
+     },
      nullptr, "no audio device (the sound server unix:"},
     {"ServerStops", {}, nullptr, [](SoundServer& server) { server.Kill(); },
      "the audio device went away; playing on without sound"},
@@ -87,7 +130,10 @@
     {"ServerFreezes", {}, nullptr, [](SoundServer& server) { server.SignalServer(SIGSTOP); },
      "the audio device stopped; playing on without sound"},
     {"OutputUnloaded", {}, nullptr,
-     [](SoundServer& server) { ASSERT_EQ(server.Pactl({"unload-module", "module-null-sink"}), 0); },
+     [](SoundServer& server) {
+       ASSERT_EQ(server.Pactl({"unload-module", "module-null-sink"}), 0)
+           << "pactl did not unload the only output; the server's log:\n" << server.Log();
+     },
      "the audio device went away; playing on without sound"},
 };
 
